The near-clear heroine and her balloon each spell out the same hold, fade and removal by hand, driven by bare phase numbers 0 to 3. Their lengths are separate literals too, although the two are meant to fade out together: her hold of 30 only fits because the balloon rises for 20 and holds for 10. Anyone retuning one object can easily leave the other behind. Please give the shared ending one implementation, make the phases readable, and have the dependent lengths follow from each other. What the player sees must stay exactly as it is now.

The performance has two kinds of object, the actor and the balloon, and both run a small state machine on `_phase`. In phase 0 each makes its own entrance. In phase 1 both call `Hold`, in phase 2 both call `Fade`, and in phase 3 both destroy themselves through their `id`. Only phase 0 really differs, yet `ActorStep` and `BalloonStep` each write out the complete chain of comparisons.

The numbers make this harder to follow than it needs to be. `Hold` ends with `SetPhase(c, 2)` and `Fade` with `SetPhase(c, 3)`, while the branches that give 2 and 3 their meaning are in two other functions. To change the order of the phases, or to insert one, I would have to keep two helpers, two Create functions and two Step functions consistent by eye.

The durations hide a second dependency. The actor creates the balloon in the step in which her slide ends, and from there the two run side by side. Her `_waitframe` starts at 30. The balloon's rise easing has length 20 and its `_waitframe` starts at 10. Both fade easings have length 20. The value 30 is therefore the sum of 20 and 10, but no line says so.

Working this through confirms that the sum is what matters. `Hold` lowers the count first and moves on once it is below 0, so a count of 30 lasts 31 steps and a count of 10 lasts 11. Each easing probably yields one value per step for its stated length, as the comment about the y easing's 30 values suggests. Then the actor needs 31 plus 20 steps from hold to the end of her fade, which is 51. The balloon needs 20 plus 11 plus 20, which is also 51.

If somebody lengthens the balloon's hold from 10 to 25 in the present code, the balloon takes 20 plus 26 plus 20 steps, which is 66, while the actor still finishes after 51. The heroine would be gone while her balloon hangs in the air for another 15 steps. With the actor's hold computed as rise plus balloon hold, the same retune gives her a count of 45, so 46 plus 20 steps, and both arrive at 66.

So I name the four phases `kPhaseEnter`, `kPhaseHold`, `kPhaseFade` and `kPhaseGone` with the values 0 to 3 that `_phase` already holds, and I name the durations next to them. `kActorHold` is defined as `kBalloonRise + kBalloonHold`, and `kFadeSteps` serves both fade easings. The balloon's first alpha easing also takes `kBalloonRise`, because it has to finish with the rise: the step leaves the entrance on the y easing alone, and a longer alpha easing would be cut off there.

The shared ending moves into one function, `Leave`, which takes the phase and the fade easing's variable site. The site has to be a parameter because the actor keeps her easing in `_alphaEasing` and the balloon keeps its own in `_alphaEasing2nd`. I could give both the same variable name, but these are instance variables that something outside may read, and the parameter costs almost nothing. `Fade` already receives its easing this way.

I also consider one driver that takes the entrance as a function pointer, so that both Step functions become single calls. It removes slightly more repetition, but it separates each entrance from the step it belongs to, and the slide's comments would then describe a function that is reached indirectly. With an `if` for the entrance and an `else` that calls `Leave`, each Step still reads from top to bottom. A table of durations for two dissimilar objects would be heavier still.

One detail must survive the move. Today each Step reads `_phase` once at the top and compares that copy, so a phase set during a step first runs in the next step. If `Leave` read the variable again after the entrance, the last step of the slide could also count as the first step of the hold and shorten the sequence by one. I therefore pass the value already read, and call `Leave` only from the `else` branch. An unexpected phase value still does nothing, because `Leave` has no final `else`.

For the actor with `_phase` 1 and `_waitframe` 0, the present code enters the second branch, `Hold` lowers the count to -1 and the phase becomes 2. Under the new code the entrance test fails, `Leave` matches `kPhaseHold`, and the same `Hold` writes -1 and sets `kPhaseFade`, which is 2. For the balloon with `_phase` 3, both versions go straight to `Destroy` with its `id`.

The order of side effects in the entrances also stays. The actor advances both easings before storing `x` and `y`, then sets her phase, then creates the balloon at her depth minus 30. The easing curves, 16 everywhere except 18 for the balloon's fade-out, remain literals, since they are independent choices and nothing else has to agree with them.

A test should pin the values and the timing rather than the structure. After Create, the actor should have `_waitframe` 30, `_alpha` 1 and `_phase` 0, and the balloon 10, 0 and 0. Stepping from a hold count of 30 should reach phase 2 on the 31st step and not before. Most useful is a check that, counted from their first step after the slide, both objects reach phase 3 after the same number of steps, because that is the relation the named durations are there to protect.

@@ -19,6 +19,19 @@
 constexpr char kBalloonStep[] = "csl_Object_ui_game_perfome_bitmore_baloon_Step_0";
 constexpr char kBalloonDraw[] = "csl_Object_ui_game_perfome_bitmore_baloon_Draw_0";
 
+// What `_phase` holds, for actor and balloon alike.
+constexpr int kPhaseEnter = 0;  // the actor's slide, the balloon's rise
+constexpr int kPhaseHold = 1;
+constexpr int kPhaseFade = 2;
+constexpr int kPhaseGone = 3;  // destroyed in the next step
+
+// The balloon comes when the actor stops. Her hold spans its rise and its
+// hold, and both fade equally long, so that the two vanish together.
+constexpr int kBalloonRise = 20;
+constexpr int kBalloonHold = 10;
+constexpr int kActorHold = kBalloonRise + kBalloonHold;
+constexpr int kFadeSteps = 20;
+
 Value Advance(const gs::Ctx& c, gs::VarSite& var) {
   const Value e = c.Get(var);
   e.CallMethod(c, GS_VAR("next"));
@@ -30,68 +43,73 @@
 // The hold of actor and balloon: lower the count, move on once below 0.
 void Hold(const gs::Ctx& c) {
   c.Set(GS_VAR("_waitframe"), c.Get(GS_VAR("_waitframe")) - Value(1));
-  if (c.Get(GS_VAR("_waitframe")) < Value(0)) SetPhase(c, 2);
+  if (c.Get(GS_VAR("_waitframe")) < Value(0)) SetPhase(c, kPhaseFade);
 }
 void Fade(const gs::Ctx& c, gs::VarSite& easing) {
   c.Set(GS_VAR("_alpha"), Advance(c, easing));
-  if (IsLast(c, easing)) SetPhase(c, 3);
+  if (IsLast(c, easing)) SetPhase(c, kPhaseGone);
+}
+
+// What follows the entrance of actor and balloon: the hold, the fade along
+// `easing` and the removal. `phase` is the one the step read at its start: a
+// phase set during a step runs from the next step on.
+void Leave(const gs::Ctx& c, const Value& phase, gs::VarSite& easing) {
+  if (phase == Value(kPhaseHold)) {
+    Hold(c);
+  } else if (phase == Value(kPhaseFade)) {
+    Fade(c, easing);
+  } else if (phase == Value(kPhaseGone)) {
+    c.Destroy(c.Get(GS_VAR("id")));
+  }
 }
 
 void ActorCreate(const gs::Ctx& c) {
   c.Set(GS_VAR("_xEasing"), c.New(GS_VAR("Easing"), 1280, 921, 60, 16));
   c.Set(GS_VAR("_yEasing"), c.New(GS_VAR("Easing"), 720, 250, 30, 16));
-  c.Set(GS_VAR("_alphaEasing"), c.New(GS_VAR("Easing"), 1, 0, 20, 16));
-  c.Set(GS_VAR("_waitframe"), 30);
+  c.Set(GS_VAR("_alphaEasing"), c.New(GS_VAR("Easing"), 1, 0, kFadeSteps, 16));
+  c.Set(GS_VAR("_waitframe"), kActorHold);
   c.Set(GS_VAR("_alpha"), 1);
-  SetPhase(c, 0);
+  SetPhase(c, kPhaseEnter);
 }
 
 // The slide ends with the y easing (30 values), halfway through the x one:
 // the actor stops short of 921.
 void ActorStep(const gs::Ctx& c) {
   const Value phase = c.Get(GS_VAR("_phase"));
-  if (phase == Value(0)) {
+  if (phase == Value(kPhaseEnter)) {
     const Value x = Advance(c, GS_VAR("_xEasing"));
     const Value y = Advance(c, GS_VAR("_yEasing"));
     c.Set(GS_VAR("x"), x);
     c.Set(GS_VAR("y"), y);
     if (IsLast(c, GS_VAR("_yEasing"))) {
-      SetPhase(c, 1);
+      SetPhase(c, kPhaseHold);
       // In front of whatever a clean hit shows meanwhile: its cards come at
       // this actor's depth, its heroine 10 and her balloon 20 in front.
       c.CreateDepth(x, y, c.Get(GS_VAR("depth")) - Value(30), kObj_ui_game_perfome_bitmore_baloon);
     }
-  } else if (phase == Value(1)) {
-    Hold(c);
-  } else if (phase == Value(2)) {
-    Fade(c, GS_VAR("_alphaEasing"));
-  } else if (phase == Value(3)) {
-    c.Destroy(c.Get(GS_VAR("id")));
+  } else {
+    Leave(c, phase, GS_VAR("_alphaEasing"));
   }
 }
 
 void BalloonCreate(const gs::Ctx& c) {
-  c.Set(GS_VAR("_yEasing"), c.New(GS_VAR("Easing"), 400, 300, 20, 16));
-  c.Set(GS_VAR("_alphaEasing1st"), c.New(GS_VAR("Easing"), 0, 1, 20, 16));
-  c.Set(GS_VAR("_alphaEasing2nd"), c.New(GS_VAR("Easing"), 1, 0, 20, 18));
-  c.Set(GS_VAR("_waitframe"), 10);
+  c.Set(GS_VAR("_yEasing"), c.New(GS_VAR("Easing"), 400, 300, kBalloonRise, 16));
+  c.Set(GS_VAR("_alphaEasing1st"), c.New(GS_VAR("Easing"), 0, 1, kBalloonRise, 16));
+  c.Set(GS_VAR("_alphaEasing2nd"), c.New(GS_VAR("Easing"), 1, 0, kFadeSteps, 18));
+  c.Set(GS_VAR("_waitframe"), kBalloonHold);
   c.Set(GS_VAR("_alpha"), 0);
-  SetPhase(c, 0);
+  SetPhase(c, kPhaseEnter);
 }
 
 void BalloonStep(const gs::Ctx& c) {
   const Value phase = c.Get(GS_VAR("_phase"));
-  if (phase == Value(0)) {
+  if (phase == Value(kPhaseEnter)) {
     const Value y = Advance(c, GS_VAR("_yEasing"));
     c.Set(GS_VAR("_alpha"), Advance(c, GS_VAR("_alphaEasing1st")));
     c.Set(GS_VAR("y"), y);
-    if (IsLast(c, GS_VAR("_yEasing"))) SetPhase(c, 1);
-  } else if (phase == Value(1)) {
-    Hold(c);
-  } else if (phase == Value(2)) {
-    Fade(c, GS_VAR("_alphaEasing2nd"));
-  } else if (phase == Value(3)) {
-    c.Destroy(c.Get(GS_VAR("id")));
+    if (IsLast(c, GS_VAR("_yEasing"))) SetPhase(c, kPhaseHold);
+  } else {
+    Leave(c, phase, GS_VAR("_alphaEasing2nd"));
   }
 }
 
